The text benchmarks time plain text only while it is being measured. Drawing is timed for markup text alone, so a slowdown in painting an ordinary label goes unnoticed.

Please add timings for drawing plain text in three situations: on one line with room to spare, word-wrapped in a narrow rectangle, and trimmed by character in a narrow rectangle. Each should appear as its own result with wall and CPU medians and a target of 40 us per draw, and should use the same strings as the width benchmark. The existing two benchmarks must keep their names, inputs and targets.

The program registers two benchmarks, `BM_HTMLTextMeasureAndDraw` and `BM_PlainTextWidth`. The opening comment describes the same split: plain text has its width measured, while markup text is measured and drawn. Nothing here times `DrawText` on a string without markup. If painting a plain label became several times slower, the width figure would not move, and the markup figure would probably not show it clearly either, because it mixes measuring with drawing of formatted text.

Plain drawing is also more than one case. `DrawText` takes a word-wrapping flag and a trimming mode, and both probably add layout work that a single line with enough room does not need. One averaged number would hide which of them regressed, so I want three separate results: single line, wrapped and trimmed. They differ only in the rectangle width and those two arguments, so one function with parameters, registered three times through `BENCHMARK_CAPTURE`, covers them. Three copied functions would repeat the surface setup and the sampling loop for no benefit.

I considered extending `BM_PlainTextWidth` so that it also draws. That would change what its number means and make its 5 us target meaningless, and older figures could no longer be compared with new ones. I also considered moving the sampling loop into a shared helper. It would touch both existing timed loops without timing anything new, so I leave those loops alone and follow their shape in the new function.

The strings are worth sharing, though. The width benchmark holds its three texts in a local list, and a second copy for drawing could drift apart from it. I move them into `PlainTexts()`, which returns the list by value. Each benchmark calls it once before its timed loop and keeps the result in a `const QStringList`, so building the list costs nothing inside a sample, and indexing a const list does not detach it. The width benchmark still sees the same three strings in the same order.

The rectangle is 40 pixels high in every case. The single-line case is 300 pixels wide, and the wrapped and trimmed cases are 100 pixels wide. With a 12-pixel font, "Design review of the main module" has 32 characters and is probably around 200 pixels wide, so it fits in the first case and has to wrap or be trimmed in the other two. "Task 17" is short enough to fit in 100 pixels. In a batch of 100 draws, `i % texts.size()` picks the first text 34 times and the other two 33 times each. About a third of the narrow draws therefore neither wrap nor trim, which resembles a real mix of long and short labels, and the comment above the function says so.

As an example, take a sample in which 100 wrapped draws use 2 ms. Today no such sample exists, and a run reports only the plain width and the markup figures. With the new function, 2 * 1e3 / 100 gives 20 us per draw, which is under the 40 us target. A batch of 13 ms gives 130 us. `KyrVexReportMedian` marks the result as an error once the CPU median passes three times the target, so a CPU median at that level exceeds the 120 us limit and is flagged under the name of the case that caused it.

I have no measurement to derive the target from, so I take the 40 us that the markup benchmark allows for measuring and drawing together. Plain text should not cost more than that. The number may prove generous for the single-line case, and it can be tightened once there are figures from the usual machine.

The image is filled with transparent before the painter opens, so the first draw blends onto defined pixels. Later draws paint over earlier ones, and I do not clear between batches, since a clear inside the sample would be timed as text. The font name and height match those of the width benchmark, so both work with the same glyphs. `DrawText` keeps its default markup support, so the timing includes whatever check decides that a string is plain, which a caller using the defaults pays as well.

There is no unit test to write for a benchmark, but a run can be checked. It should list `BM_PlainTextDraw/SingleLine`, `BM_PlainTextDraw/Wrapped` and `BM_PlainTextDraw/Trimmed`, each with 100 iterations and manual time, next to the two existing names. The opening comment also has to mention the new timings, because its present summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Text costs: the width of a plain text with a cached font (median over 100
-// samples of 1000 measurements), and markup text measured and drawn.
+// samples of 1000 measurements), plain text drawn on one line, wrapped and
+// trimmed (100 samples of 100 draws each), and markup text measured and drawn.
 #include "bench_support.h"
 
 #include "graphics/graphics.h"
@@ -8,6 +9,13 @@
 #include <QPainter>
 
 namespace {
+
+// The plain label texts, shared so that measuring and drawing are timed on the same strings.
+QStringList PlainTexts()
+{
+    return {QStringLiteral("Design review of the main module"), QStringLiteral("Task 17"),
+            QStringLiteral("Implementation phase, second iteration")};
+}
 
 // Each timed iteration is one sample of 1000 width measurements. The batch's milliseconds times
 // 1e3, divided by Batch, give microseconds per measurement, so a 2 ms batch is a 2 us sample. The
@@ -19,8 +27,7 @@
     auto graphics = TKyrVexGraphics::CreateBitmapCanvas(1, 1);
     graphics->Font().SetName(QStringLiteral("DejaVu Sans"));
     graphics->Font().SetHeight(-12);
-    const QStringList texts{QStringLiteral("Design review of the main module"), QStringLiteral("Task 17"),
-                            QStringLiteral("Implementation phase, second iteration")};
+    const QStringList texts = PlainTexts();
     constexpr int Batch = 1000;
     std::vector<double> wall;
     std::vector<double> cpu;
@@ -39,6 +46,35 @@
     // Keeping the summed widths observable stops the measuring calls from being dropped as unused.
     benchmark::DoNotOptimize(sink);
     KyrVexReportMedian(AState, "plain text width", wall, cpu, 5.0, "us");
+}
+
+// Plain text drawn into a rectangle AWidth pixels wide. In a narrow one the two long texts have to
+// wrap or be trimmed, while the short one still fits, as in a real mix of labels.
+void BM_PlainTextDraw(benchmark::State& AState, const char* AName, qreal AWidth, bool AWordWrapping,
+                      TKyrVexGraphicsTextTrimming ATrimming)
+{
+    QImage image(300, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    TKyrVexGraphics graphics(painter);
+    graphics.Font().SetName(QStringLiteral("DejaVu Sans"));
+    graphics.Font().SetHeight(-12);
+    const QStringList texts = PlainTexts();
+    const QRectF rect(0, 0, AWidth, 40);
+    // A 2 ms batch gives 2 * 1e3 / 100 = 20 us per draw. The 40 us target is the one for markup
+    // text: drawing plain text should not cost more than measuring and drawing markup.
+    constexpr int Batch = 100;
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (auto _ : AState) {
+        const KyrVexSampleTimer timer;
+        for (int i = 0; i < Batch; ++i)
+            graphics.DrawText(rect, texts[i % texts.size()], AWordWrapping, gtaLeading, gtaCenter, ATrimming);
+        wall.push_back(timer.WallMs() * 1e3 / Batch);
+        cpu.push_back(timer.CpuMs() * 1e3 / Batch);
+        AState.SetIterationTime(timer.WallMs() / 1e3);
+    }
+    KyrVexReportMedian(AState, AName, wall, cpu, 40.0, "us");
 }
 
 // Markup text measured and drawn as a bar name is each frame (documents cached).
@@ -76,5 +112,11 @@
 
 BENCHMARK(BM_HTMLTextMeasureAndDraw)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainTextWidth)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainTextDraw, SingleLine, "plain text draw, single line", 300.0, false, gttNone)
+    ->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainTextDraw, Wrapped, "plain text draw, wrapped", 100.0, true, gttNone)
+    ->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainTextDraw, Trimmed, "plain text draw, trimmed", 100.0, false, gttCharacter)
+    ->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 KYRVEX_BENCHMARK_MAIN_WITH(QGuiApplication)
